When the keyboard is on the list, typing a letter or digit does nothing there. The key just goes on to the parent, so reaching an entry in a long list takes many arrow presses. Typing a character should move to the next row whose first text begins with it, ignoring case and wrapping at the end. Characters that match no row, and Ctrl, Alt or Meta combinations, should still go to the parent.

In `keyPressEvent`, a key without a case of its own lands in the `default` branch, which calls `event->ignore()` and returns. That is right for Tab and Escape, which the parent needs, but a plain letter takes the same path. The list has the texts at hand and `keyPressEvent` never looks at them, so the user cannot jump to a row by its name.

I want the `default` branch to look for a row first and to ignore the event only when there is none. The search starts just after the focused row and goes once round the list, ending on the focused row itself. Pressing the same letter repeatedly therefore steps through the matching rows, and no typed prefix has to be remembered between key presses. A search over several letters would need a buffer and a timeout kept in the widget, which means new members in its class, and that is more than this need justifies. When a row is found, the branch sets `target` and leaves the switch with `break`, like the navigation keys. The code after the switch should then select the row and scroll to it just as it does for an arrow key. The parent can still refuse the selection, because `ListViewUserSelect` goes through the list's notifications.

Take three rows with the first texts "Apfel", "Birne" and "Brot", and the focus on row 0. Today pressing "b" ignores the event and the focus stays on row 0. With the change, the search tries row 1 first, and "Birne" matches without regard to case, so `target` is 1. Pressing "b" again from row 1 gives row 2, and a third press wraps past "Apfel" back to row 1. Pressing "x" tries all three rows, gets -1, and the event is ignored as it is now.

The condition on the key matters as much as the search. Tab, Escape and Return can carry a control character as their text, so I require the first character to be printable. Ctrl, Alt and Meta combinations are shortcuts and stay with the parent, while Shift is allowed because it only changes which character is typed. Without a focused row, `focused` is -1 and the first row tried is row 0. An empty list never enters the loop, so the remainder by `rows` is never computed with zero. An item without any text is skipped.

One effect is visible outside the list: a character that matches a row is now accepted and no longer reaches the parent. If a dialog reacts to bare letters while the list has the focus, it loses those that match, which is the usual behaviour of a list. A test should pin down the step to the next match, the wrap, the match regardless of case, and that an unmatched letter, Ctrl with a matching letter, and Escape all leave the event ignored.

@@ -109,6 +109,22 @@
     return (c.extendedStyle & LVS_EX_CHECKBOXES) && row < c.items.size() && StateImageOf(c.items[row]) == 0;
 }
 
+// The next row after `focused` (-1 for none) whose first text begins with `typed`, whatever the
+// case; -1 when there is none.
+int NextRowStartingWith(const ListViewContent& c, const QString& typed, int focused)
+{
+    const int rows = int(c.items.size());
+    // The search wraps round and comes to the focused row last, so that typing the same letter
+    // again steps through all rows that begin with it.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (focused + step) % rows;
+        const ListViewItem& item = c.items[std::size_t(row)];
+        if (!item.texts.empty() && QString::fromUtf8(item.texts[0]).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 Qt::Alignment AlignmentOf(int format)
 {
     // The mask drops the format's other bits, so a column with further flags set still gets its
@@ -622,11 +638,23 @@
                                                                           : QAbstractSlider::SliderSingleStepAdd);
         event->accept();
         return;
-    default:
-        // An ignored key goes on to the parent widget, which can then use it, as for Tab or
-        // Escape.
-        event->ignore();
-        return;
+    default: {
+        // A typed character moves to the next row that begins with it. Tab, Escape and the like
+        // have no printable text, and key combinations are left to the parent as shortcuts.
+        const ListViewContent* c = ContentOf(list);
+        const QString typed = event->text();
+        const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        target = -1;
+        if (c && !shortcut && !typed.isEmpty() && typed.at(0).isPrint())
+            target = NextRowStartingWith(*c, typed, focused);
+        if (target < 0) {
+            // An ignored key goes on to the parent widget, which can then use it, as for Tab or
+            // Escape.
+            event->ignore();
+            return;
+        }
+        break;
+    }
     }
     event->accept();
     // With no rows the upper bound would be -1, below the lower one, which std::clamp does not
